When a client asks `cmd_dma_cdrom_history` for the newest transfers and also gives `frame_lo` or `frame_hi`, the bounds are only applied to the last `count` recorded transfers. A request for a frame range slightly in the past can therefore come back short or empty, even though the history still holds matching transfers. It should return the most recent `count` transfers that satisfy the bounds, or all held matches if there are fewer, still ordered oldest first. Requests without `newest` should answer as they do today. An empty reply currently reads as "no transfers happened", which misleads debugging.

`cmd_dma_cdrom_history` picks its starting sequence number before it looks at any entry. With `newest` set and `count` smaller than the number of entries held, `from` becomes `total - count`, and the forward loop then drops entries whose `frame_start` lies outside the bounds. So `count` limits the transfers examined, not the transfers returned. The comment above that line says so openly: fewer than `count` may come back.

That makes the combination of `newest` and frame bounds close to useless, because the bounds matter most when the interesting frames are not the very last ones. Without `newest` the same function behaves differently: the scan starts at `oldest`, skips what does not match, and stops once `emitted` reaches `count`. There `count` really is a number of matches. The two modes should differ only in which end of the matching set they take, and the cause of the problem is that the `newest` branch does arithmetic on sequence numbers where it needs to count matches.

Take 1000 recorded transfers, numbered 0 to 999, where each one starts in the frame equal to its sequence number. A request with `count` 10, `newest` 1, `frame_lo` 100 and `frame_hi` 200 sets `from` to 990 today. Every entry from 990 to 999 fails the upper bound, so the reply has no entries, although 101 matching transfers are still in the ring. With the start chosen by matches, the backward walk counts 200 as the first match and 191 as the tenth, `from` becomes 191, and the reply holds 191 to 200.

A milder case is easier to miss. With the same history, `count` 10, `newest` 1 and only `frame_hi` 995, the present window is again 990 to 999 and six entries survive, 990 to 995. A client has no way of telling that four more were available. Counting matches starts the scan at 986 and returns ten entries, 986 to 995. Without any bounds both ways of choosing the start give 990, so the plain newest request keeps its answer as long as each slot holds the sequence number expected of it.

I fix this by walking backwards from `total` towards `oldest`, counting matches until `count` is reached, and remembering the lowest matching sequence number. The existing forward loop then starts there and writes the reply. The alternative is to emit entries while walking backwards, but that would reverse the order of the reply, and clients that read it as oldest first would break. Collecting the matching sequence numbers in a temporary array would also work, but the forward loop can find them again by itself, so the array would buy nothing.

The backward walk and the forward loop must agree exactly on what counts as a match. If they differed, the start could be too late and entries would be lost, or too early and the loop would stop at `count` before reaching the newest ones. For that reason I move the three tests, the sequence number check and the two frame bounds, into one small predicate that both use. The bounds travel together in a small struct, so the two calls cannot mix up the lower and upper one. The predicate keeps the present meaning: both bounds look at `frame_start`, they are inclusive, and a negative bound is no limit.

The sequence number check belongs in the predicate too. Today a slot that does not hold the expected entry still uses up one place in the newest window, so even a request without bounds can come back short. Once only matches are counted, such a slot is passed over and an older transfer takes its place. That follows from the same rule, so I do not treat it as a separate case.

The edges come out without special handling. If nothing matches, the start stays at `total` and the forward loop does not run, which gives an empty list just as before. If there are fewer matches than `count`, the walk ends at `oldest` and the start is the earliest match. An empty history has `total` equal to `oldest`, so the walk never reads the ring. The buffer size is still computed from `count`, and the loop still stops at `count` entries, so the reply needs no more room than it does now.

The cost is a second pass over at most `DMA_CD_HISTORY_SIZE` entries, which is 8192, with a few comparisons for each. That is small next to formatting the reply. No argument or reply field changes its name, so the command table should not need touching. If the protocol text describes `newest` as a window of recent entries, though, that wording still has to be checked.

A test should fill the history with transfers in known frames and ask for the newest few inside an older range, expecting exactly the last matches in ascending order. It should also cover a range with fewer matches than `count`, a range with none, and a history that has wrapped, where the walk must not go below `oldest`. A request with the same bounds but without `newest` should still return the earliest matches, which pins down that only the one mode changes.

@@ -29,6 +29,37 @@
     case 'C': return "complete";
     default: return "unknown";
   }
+}
+
+// The frames a CD-ROM history request is limited to, both inclusive. A negative bound is no limit.
+struct CdHistoryBounds {
+  int32_t frame_lo, frame_hi;
+};
+
+// Whether slot e holds transfer number seq and that transfer lies within the bounds. Each slot
+// carries its own sequence number, so a mismatch means the transfer asked for is not there.
+// Both bounds test frame_start, so a transfer that began in frame 9 and ended in frame 10 is left
+// out when frame_lo is 10.
+bool cd_history_match(const DmaCdHistoryEntry& e, uint64_t seq, const CdHistoryBounds& bounds) {
+  if (e.seq != seq) return false;
+  if (bounds.frame_lo >= 0 && e.frame_start < (uint32_t)bounds.frame_lo) return false;
+  if (bounds.frame_hi >= 0 && e.frame_start > (uint32_t)bounds.frame_hi) return false;
+  return true;
+}
+
+// Where a forward scan has to begin to meet just the last count matches: walks back from the end
+// and gives the sequence number of the count-th match. With fewer matches it gives the earliest
+// one, and with none it gives total, which leaves the scan nothing to do.
+uint64_t cd_history_newest_from(const DmaCdHistoryEntry* ring, uint64_t oldest, uint64_t total, int32_t count,
+                                const CdHistoryBounds& bounds) {
+  uint64_t from = total;
+  int32_t found = 0;
+  for (uint64_t seq = total; found < count && seq-- > oldest;) {
+    if (!cd_history_match(ring[seq % DMA_CD_HISTORY_SIZE], seq, bounds)) continue;
+    from = seq;
+    found++;
+  }
+  return from;
 }
 }  // namespace
 
@@ -180,16 +211,16 @@
 
 void cmd_dma_cdrom_history(int id, const char* req) {
   int32_t count = clamp_count(dbg_arg_int(req, "count", 256), DMA_CD_HISTORY_SIZE);
-  int32_t frame_lo = dbg_arg_int(req, "frame_lo", -1), frame_hi = dbg_arg_int(req, "frame_hi", -1);
+  const CdHistoryBounds bounds = {dbg_arg_int(req, "frame_lo", -1), dbg_arg_int(req, "frame_hi", -1)};
   int newest = dbg_arg_int(req, "newest", 0);
   uint64_t total = 0;
   const DmaCdHistoryEntry* ring = dma_cd_history(&total);
   uint64_t oldest = total > DMA_CD_HISTORY_SIZE ? total - DMA_CD_HISTORY_SIZE : 0;
-  uint64_t from = oldest;
   // Without newest the scan begins at the oldest entry and stops after count matches, so it
-  // returns the earliest ones within the bounds. With newest it begins count entries before the
-  // end and the bounds filter just that window, so fewer than count may come back.
-  if (newest && (uint64_t)count < total - oldest) from = total - (uint64_t)count;
+  // returns the earliest ones within the bounds. With newest it begins at the count-th match from
+  // the end, so it returns the latest ones within the bounds. Either way the entries come oldest
+  // first, and fewer than count come back only when the ring holds no more matches.
+  uint64_t from = newest ? cd_history_newest_from(ring, oldest, total, count, bounds) : oldest;
   size_t cap = (size_t)count * 1152 + 256;
   DbgLine t;
   if (!dbg_line_open(&t, cap)) return dbg_reply_error(id, "oom");
@@ -198,11 +229,8 @@
   int emitted = 0;
   for (uint64_t seq = from; seq < total && emitted < count && t.len < cap - 1152; seq++) {
     const DmaCdHistoryEntry& e = ring[seq % DMA_CD_HISTORY_SIZE];
-    if (e.seq != seq) continue;
-    // Both bounds test frame_start, so a transfer that began in frame 9 and ended in frame 10 is
-    // left out when frame_lo is 10. A negative bound is no limit.
-    if (frame_lo >= 0 && e.frame_start < (uint32_t)frame_lo) continue;
-    if (frame_hi >= 0 && e.frame_start > (uint32_t)frame_hi) continue;
+    // The same test that chose the starting point for newest, so both count the same entries.
+    if (!cd_history_match(e, seq, bounds)) continue;
     dbg_line_add(&t,
                  "%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                  "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
